Three tests of the expansion saving gate stop while the gate is still closed: the held Factory and Barracks, the finished Marine whose Barracks is not retired yet, and the Armory holding its upgrade. They show that work waits, but not that it resumes once there is money for it, so a building stuck for good would pass. Extend these tests so that money for the held work arrives while the expansion is still being saved for. Units and the upgrade should then start from the requests already held, and the waiting Barracks should be retired without training a second Marine.

All three tests end on a negative observation. One expects that neither the Factory nor the Barracks is training, one that the finished Marine no longer counts as planned while the Vulture still does, and one that the Armory has an entry in upgraders but is not upgrading. These checks are right as far as they go. The weakness is that a manager which never resumes after a refusal satisfies them just as well as one that waits for the money.

For the Armory the gap also concerns the price. The test asks the gate with 200 minerals, the price for planned level 2, and the player has 599 against a reserve of 400. A refusal there only proves that the price asked is above 199. An upgrade wrongly priced at 250 is refused too, and the test still passes. With 600 minerals the gate leaves exactly 400 after a price of 200, so a correct price goes through, while 250 would leave 350 and still be held. The two amounts together pin the price from both sides.

The gate can open for several reasons: more money, an expansion that has started, or a saving window that has run out. I want money to be the cause here, because the expansion should still be waiting when the work resumes. So the shared step first asserts that the gate is closed for the given cost, raises the money, refreshes the records, and asserts that the gate is now open for the same cost. Nothing else changes between the two questions. Moving lastExpansionFrame back would also open the gate, but that would exercise the window and say nothing about the price.

I put this in the fixture next to the other money helpers, since all three tests need the same sequence and the assertion before the money is easy to forget in a copy. It then runs 8 frames. A held trainer that was refused probably has to sit out the retry throttle first, and a smaller number could make the test depend on which frame the last attempt fell in.

For the Factory and the Barracks I choose 525 minerals. A Vulture costs 75 and a Marine 50, so both together cost 125 and leave exactly 400. At 460 minerals the same question leaves 335 and the gate stays closed. At 525 the Factory passes with 450 left, and the Barracks after it passes with 400 left. That holds whether or not the Vulture's price is already deducted when the Barracks asks, so the test does not rest on when the records follow the money. Both buildings must then be training, each with the type it held.

The finished Marine needs a different conclusion. Its Barracks still has an entry in trainers because the walk stops at the Factory before reaching it. When the walk gets past the Factory, the Barracks should be released, since its unit is done. The likely mistake at this point is to see an idle Barracks with a Marine on record and train another one. Giving 525 again makes that mistake affordable, so poverty cannot hide it. I therefore expect the Factory to train, the Barracks to be idle and gone from trainers, and the planned counts to stay at 0 for the Marine and 1 for the Vulture, which still counts while it is in training.

For the Armory I check both isUpgrading and getUpgrade, so that the work in progress is known to be Terran_Ship_Weapons. The player gets 500 gas along with the 600 minerals, so the mineral reserve is the only thing in question.

No existing check is changed or removed. The new ones run after the old ones, so each test still proves that the work is held before it proves that the work resumes. No request is queued a second time in any of the three tests, which means that whatever starts must come from the request the building already holds. The production code itself needs no change for this.

@@ -148,6 +148,20 @@
     QueueExpansion();
     GiveMoney(minerals, gas);
     Refresh();
+  }
+
+  // The money raised while the same expansion is still saved for, until the gate lets the cost
+  // through, and then the frames in which the held work can resume.
+  void OpenGateFor(int cost, int minerals, int gas)
+  {
+    // Closed before and open after, with only the money changed in between: neither a started
+    // expansion nor the end of the saving window can be what opens the gate.
+    ASSERT_TRUE(Requested.shouldSaveForExpansion(cost));
+    GiveMoney(minerals, gas);
+    Refresh();
+    ASSERT_FALSE(Requested.shouldSaveForExpansion(cost));
+    // Eight frames leave room for the retry throttle.
+    Frame(8);
   }
 
   // Reads the amount of the first entry in the bidder list and gives 0 when nobody bids, so a test
@@ -433,6 +447,14 @@
   ASSERT_EQ(Production.trainers.begin()->first, factory);
   EXPECT_FALSE(factory->isTraining());
   EXPECT_FALSE(barracks->isTraining());
+
+  // The Vulture (75) and the Marine (50) cost 125 together. 460 minerals would leave 335, while 525
+  // leave exactly the 400 to be kept, so both start from the requests already held.
+  OpenGateFor(125, 525, 0);
+  EXPECT_TRUE(factory->isTraining());
+  EXPECT_TRUE(barracks->isTraining());
+  EXPECT_EQ(Production.getBuildType(factory), UnitTypes::Terran_Vulture);
+  EXPECT_EQ(Production.getBuildType(barracks), UnitTypes::Terran_Marine);
 }
 
 // A Marine finished while the walk stops short of its Barracks, saving for an expansion at the
@@ -463,6 +485,16 @@
   // would be counted twice. The Vulture, held but not started, still does.
   EXPECT_EQ(Production.getPlannedCount(UnitTypes::Terran_Marine), 0);
   EXPECT_EQ(Production.getPlannedCount(UnitTypes::Terran_Vulture), 1);
+
+  // With the gate open the walk gets past the Factory and retires the Barracks. 525 minerals would
+  // pay for a second Marine (50) beside the Vulture (75), so it is not the money that prevents one.
+  OpenGateFor(125, 525, 0);
+  EXPECT_TRUE(factory->isTraining());
+  EXPECT_FALSE(barracks->isTraining());
+  EXPECT_EQ(Production.trainers.count(barracks), 0u);
+  // Retiring the Barracks and starting the Vulture leave both counts as they were.
+  EXPECT_EQ(Production.getPlannedCount(UnitTypes::Terran_Marine), 0);
+  EXPECT_EQ(Production.getPlannedCount(UnitTypes::Terran_Vulture), 1);
 }
 
 TEST_F(BramixProducers, AnUpgradeAsksTheGateWithThePriceOfItsPlannedLevel)
@@ -491,6 +523,12 @@
   // empty hand.
   EXPECT_EQ(Upgrades.upgraders.size(), 1u);
   EXPECT_FALSE(armory->isUpgrading());
+
+  // 599 minerals would hold back a price above 200 as well. At 600 a price of 200 leaves exactly
+  // the 400 to be kept, so the upgrade starts only if no more than that is asked.
+  OpenGateFor(200, 600, 500);
+  EXPECT_TRUE(armory->isUpgrading());
+  EXPECT_EQ(armory->getUpgrade(), weapons);
 }
 
 TEST_F(BramixProducers, AnIdleAcademyTakesTheResearchItCanStartAndABusyOneIsDeclined)
